When a mixed product's recipe loses a component, items that already have a stored line for it load without that component. The loaded rows and their totals leave it out, and taking the result replaces the item's stored lines, so the component disappears without the user seeing it. NactiKomponenty should also return the item's stored lines for the same mixed product whose component the recipe does not have, with their stored quantity and price, after the recipe's rows. Lines that name another product stay out. Rows for components in the recipe keep their present values and order.

NactiKomponenty builds its rows by walking the recipe and nothing else. For each recipe record it looks for the item's stored line by key. If findKey succeeds, the row takes KMnozstvi and KCena from that line; otherwise it takes the standard quantity times q and the standard price. The stored table is therefore only ever asked about components that the recipe names. A stored line for any other component is never read, and no row shows that it exists.

This matters because the result is written back. PrevezmiKomponenty replaces the item's stored lines with the rows it is given, so a line that was missing from the loaded rows is deleted when the user confirms the dialog, even if the user changed nothing. The dialog also computes its totals from the loaded rows, and the item's quantity is taken from those totals. After a recipe change, opening and confirming an old item can therefore alter both its composition and its quantity without any sign of it.

Take an item of quantity 4 whose recipe has components 11 and 12, where component 12 has a standard quantity of 0.25. The item has stored lines for component 11 with quantity 1, and for component 13 with quantity 2 at price 5. Today the load gives two rows, 11 with "1,00" and 12 with "1,00", and the total quantity is 2. With the new behaviour a third row follows for component 13, with "2,00" and "5,00" and a line price of 10, and the total quantity is 4.

The right place for this is the load, not the save. I could make PrevezmiKomponenty spare the lines that it was not given a row for, but then the item's totals would disagree with its stored lines, and the user would still not know about the extra component. Once the component is a row like any other, the user can keep it, change it or set it to 0. A row of quantity 0 is not stored, and since the recipe does not have this component, it does not come back on the next load.

After the recipe loop I range the stored table on the account and item number and walk it. A line is skipped when its Cis_Vyr differs from the item's cisVyr, and also when a row for its KCisVyr already exists. I check the product in the record and not through the key, because a cash sale's key does not contain the mixed product. One check then serves both stores, and a line left over from another product is not mixed into this one. The column should be present in both tables, since the save writes Cis_Vyr whichever store it is given.

The key text needs its own lookup. The field position that poleKlice finds in the recipe says nothing about the stored table, so I call poleKlice for that table separately; if it has no such field, the key text of the added rows stays empty, just as it does for recipe rows. The name, order number and component number have the same field names in both tables, so one helper fills them from either cursor. A second helper sets the quantity and price cells from a stored line, so that both kinds of row format them identically.

The recipe rows do not change: they are still built first, in the same order and with the same choice between stored line and standard values. The new rows are appended before the call to PrepocetKomponent, so their line prices are computed with the others. An item without extra stored lines gets exactly the rows it gets today. One consequence is that a product whose recipe is empty can now yield rows, if the item has stored lines for it, which seems right to me because those lines are real data.

A test should store a line for a component outside the recipe and check that it comes last, with its stored texts and line price, and that the totals include it. It should also store a line under a different Cis_Vyr and check that it does not appear. Both checks are worth running against the delivery note and the cash sale, because their keys differ. Finally, a load followed by PrevezmiKomponenty and another load should still give the extra component.

@@ -1,7 +1,8 @@
 /*
  * Loads, recomputes and stores the components of a mixed-paint item. NactiKomponenty walks the
  * product's recipe and uses the item's stored line for a component where one exists. Otherwise it
- * takes the standard quantity times the item's quantity. PrepocetKomponent derives the line prices
+ * takes the standard quantity times the item's quantity. The item's stored components that the
+ * recipe does not have follow after the recipe's. PrepocetKomponent derives the line prices
  * and totals from the cell texts. PrevezmiKomponenty writes the totals into the item and replaces
  * its stored lines in one transaction. On failure it puts the item back into its former edit
  * state. UlozisteKomponent chooses the table and the key's shape.
@@ -37,6 +38,30 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         if (holy(t.fieldDef(i).name) == hledane) return i;
     return -1;
+}
+
+// A row describing the component of the current record, of the recipe or of the stored lines (the
+// fields are named alike in both); `pole` is that table's poleKlice. Quantity and price stay empty.
+RadekKomponenty popisKomponenty(Table& t, int pole) {
+    RadekKomponenty r;
+    r.klic = pole >= 0 ? t.fieldValue(pole).toString().trimmed() : QString();
+    r.nazev = t.field(QStringLiteral("KNazev")).asString();
+    r.objCis = t.field(QStringLiteral("KObjCis")).asString();
+    r.kCisVyr = t.field(QStringLiteral("KCisVyr")).asInteger();
+    return r;
+}
+
+// The quantity and the unit price of the current stored line, as the cells show them.
+void vezmiUlozene(RadekKomponenty& r, const Table& ulozene) {
+    r.mnozstvi = textMnozstvi(castka(ulozene, QStringLiteral("KMnozstvi")));
+    r.cena = castka(ulozene, QStringLiteral("KCena")).toString(2);
+}
+
+// Whether the rows hold this component already.
+bool maKomponentu(const std::vector<RadekKomponenty>& radky, qint64 kCisVyr) {
+    for (const RadekKomponenty& r : radky)
+        if (r.kCisVyr == kCisVyr) return true;
+    return false;
 }
 
 } // namespace
@@ -77,16 +102,12 @@
     Table ulozene(db, kde.tabulka);
     ulozene.setIndexName(QString());
     ulozene.open();
-    // Looked up once; -1 leaves every row's key text empty.
+    // Looked up once; -1 leaves every recipe row's key text empty.
     const int pole = poleKlice(recept, klicVyrobku);
     // The recipe is ranged on its first key field, the mixed product's number.
     recept.setRange({polozka.cisVyr}, {polozka.cisVyr});
     for (recept.first(); !recept.eof() && recept.hasRecord(); recept.next()) {
-        RadekKomponenty r;
-        r.klic = pole >= 0 ? recept.fieldValue(pole).toString().trimmed() : QString();
-        r.nazev = recept.field(QStringLiteral("KNazev")).asString();
-        r.objCis = recept.field(QStringLiteral("KObjCis")).asString();
-        r.kCisVyr = recept.field(QStringLiteral("KCisVyr")).asInteger();
+        RadekKomponenty r = popisKomponenty(recept, pole);
         // A delivery note's lines are keyed with the mixed product too (four fields), a cash
         // sale's without it (three).
         const QVariantList klic =
@@ -94,14 +115,24 @@
                           : QVariantList{polozka.cisUctu, polozka.porCis, r.kCisVyr};
         // A stored line wins over the recipe, and its quantity is not multiplied by q.
         if (ulozene.findKey(klic)) {
-            r.mnozstvi = textMnozstvi(castka(ulozene, QStringLiteral("KMnozstvi")));
-            r.cena = castka(ulozene, QStringLiteral("KCena")).toString(2);
+            vezmiUlozene(r, ulozene);
         } else {
             // Standard quantity 0.25 for an item of quantity 4 gives "1,00"-style text of 1 at two
             // places.
             r.mnozstvi = textMnozstvi(castka(recept, QStringLiteral("KStand_Mn")) * q);
             r.cena = castka(recept, QStringLiteral("KStand_PC")).toString(2);
         }
+        out.push_back(std::move(r));
+    }
+    // Stored components that the recipe does not have: shown too, since taking the result replaces
+    // all the item's lines. The product is compared in the record, as a cash sale's key lacks it.
+    const int poleUlozene = poleKlice(ulozene, klicVyrobku);
+    ulozene.setRange({polozka.cisUctu, polozka.porCis}, {polozka.cisUctu, polozka.porCis});
+    for (ulozene.first(); !ulozene.eof() && ulozene.hasRecord(); ulozene.next()) {
+        if (ulozene.field(QStringLiteral("Cis_Vyr")).asInteger() != polozka.cisVyr) continue;
+        RadekKomponenty r = popisKomponenty(ulozene, poleUlozene);
+        if (maKomponentu(out, r.kCisVyr)) continue;
+        vezmiUlozene(r, ulozene);
         out.push_back(std::move(r));
     }
     // Only the line prices are wanted here; the totals are discarded.
